The screen dump tests pin down little of what the dump promises. The text check knows four non-ASCII characters and would accept a last line without its line feed, and the process-end check covers only a dump requested once before start-up. Please extend them. They should cover more code page 437 characters as UTF-8, a full screen read back cell by cell, and the final line feed. They should also cover a process that must leave no dump, a repeated start-up call, and a dump replacing an older file. End-to-end tests read this dump, so a fault in it would mislead them.

The dump has two sides that matter to its readers: the text that video_dump_text returns, and the file that appears when a process ends. The present tests touch both, but each with a single scenario. The end-to-end support code reads the dump from screen.txt and draws its conclusions from it, so an undetected fault here shows up later as a confusing failure somewhere else. I want that fault caught next to the video buffer.

The first gap is in DumpTextHoldsCharactersThenAttributes. It splits the text with std::getline and then asserts 50 lines. std::getline returns a last line whether or not a line feed follows it, so the size check alone cannot tell the two forms apart. The header for the buffer says that every line ends with a line feed, and I want a check that really depends on that.

Take a dump whose final row of hex digits lacks its line feed. Under the present lines, the loop still collects 50 strings and lines[49] still equals 158 zeros followed by F1, so the test passes. With a count of the line feeds in the raw text, the same dump gives 49 where 50 is expected, and the test fails. Counting is better than looking at dump.back(), because it is also safe on an empty string and states the number that the format promises.

The second gap is the character mapping. The stored text holds the bytes 0xD5, 0xCD, 0xB8 and 0xFE besides plain ASCII, and cell 1999 holds 0x00. Suppose cp437_utf8 returned the wrong corner for 0xC9. The byte 0xC9 is nowhere in that text, so the present expectations hold. A table that expects "\u2554" for 0xC9 fails on it, both in the direct call and in the dump row that is assembled from the same table.

I choose the table entries so that the UTF-8 lengths differ: ASCII takes one byte, accented letters and the degree sign take two, and box and shade characters take three. I keep the expected strings as literals, because an expectation taken from cp437_utf8 itself would agree with any mistake in it. I leave out the control codes and the byte 0xE1, since their Unicode form is a matter of convention and the tests have no firm ground to prefer one.

Literals for a few bytes still say nothing about placement. For that I fill all 2000 cells with a character and an attribute derived from the position, and read the text back through screen_dump::parse, which is the same parser that the end-to-end tests use. Comparing against cp437_utf8 is fine in this test, because the question here is whether each cell lands in its place and not what the glyph is. The characters run through 0x20 to 0x7E and 0x80 to 0xFE, which is 95 plus 127 values, so a cycle of 222 appears several times on the screen. The attribute is the low byte of the position, so all 256 values occur.

The third gap is the process-end test. Its child sets VESK_SCREEN_DUMP before video_init and expects a file in both passes. Nothing there checks a process that must not write one. Two cases follow from the contract of video_init: a process that never calls it leaves no dump even with the variable set, and a process that calls it while the variable is unset leaves none even if the variable is set afterwards. The second is the mirror image of the present unsetenv just before the exit.

A repeated call belongs in the same group, because later calls to video_init are documented to do nothing. The child names one file, calls video_init, names a second file and calls it again. The picture must then be in the first file, and the second must not exist. An implementation that reads the variable again on each call would pass the present test, since that test calls video_init once.

The last case is an existing file. I write 20000 bytes to the path before the child runs, which is longer than a plain ASCII dump. That dump takes 25 lines of 81 bytes and 25 lines of 161 bytes, so 6050 bytes with the line feeds. If the file were opened without truncation, old bytes would remain after the dump, and a comparison of the whole file catches that. I infer the replacing behaviour from the support code, which calls the file the screen dump of the last run.

For the expected bytes in that case I draw the same picture in the parent and take video_dump_text, which is described as the screen as the dump writes it. I draw in the child after video_init, rather than relying on the buffer that the fork copies, so that the test does not assume anything about what video_init does to cells that are already there.

These cases would mean three more copies of the fork, waitpid and status code. I therefore move that sequence into one helper that takes the child's work as a std::function and returns the exit status. The child always ends in std::exit inside the helper, so it cannot fall through and carry on as a second test process. A failed fork, a failed wait or a child killed by a signal comes back as -1, which no caller expects, so the checks now made with ASSERT_GE and ASSERT_TRUE keep their effect.

An alternative is gtest's own EXPECT_EXIT. It would check the exit code, but it also matches the child's standard error and brings its own death-test style settings. The present test forks directly, and keeping that mechanism means that the existing case runs exactly the same steps in the child as before. The loop over by_exit stays, with the exit codes 3 and 0.

The two getline loops become one splitting helper, and the two loops that store text become another. The latter casts every char to std::uint8_t, which matters for the bytes above 0x7F. Its position parameter advances by one per character, so "Done!" at 17 * 80 occupies columns 0 to 4 as it does now. No existing expectation is loosened, and the exit status check becomes an ASSERT, because the dump is not worth reading if the child went wrong.

The new process tests share one precondition with the present one: video_init must not have run in the parent, or the call in the child would do nothing. The present test already depends on this, so I add no new constraint on the test program. Each new test has its own temp_tree, and the environment is changed only inside the children, so nothing leaks into the tests that follow.

@@ -1,13 +1,17 @@
 // The video buffer: cells, blanking, the cursor, the mode, and the screen
-// dump written at process end.
+// dump: its text, and when and where it is written at process end.
 
 #include "platform/video.h"
 #include "support/harness.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,32 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The lines of a dump, without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs body in a child process and returns the exit status, or -1 when the child could not be
+// started or did not exit normally.
+int run_in_child(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        body();
+        // The child must end here. If it fell through, it would go on with the remaining tests as
+        // a second test process.
+        std::exit(0);
+    }
+    int status = 0;
+    // Waiting for the child guarantees that its exit handlers have run before the caller looks
+    // for a dump.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each test starts from mode 3, which blanks the buffer and homes the cursor. The buffer is
@@ -30,6 +60,10 @@
         std::string s;
         for (int c = 0; c < VIDEO_COLS; ++c) s += static_cast<char>(video_get(row, c).ch);
         return s;
+    }
+    // Stores the bytes of text in consecutive cells from position on.
+    static void store_text(int position, const std::string& text, std::uint8_t attr) {
+        for (char c : text) video_store(position++, static_cast<std::uint8_t>(c), attr);
     }
 };
 
@@ -150,12 +184,14 @@
     const char* text = "\xD5\xCD\xB8 Host BBS: HUB1 \xFE";
     // Twenty one-byte characters go to row 9 from column 2. In the dump the box and block
     // characters become UTF-8, so that line has more bytes than columns.
-    for (int i = 0; text[i]; ++i) video_store(9 * 80 + 2 + i, static_cast<std::uint8_t>(text[i]), 0x1E);
+    store_text(9 * 80 + 2, text, 0x1E);
     video_store(1999, 0x00, 0xF1);
 
-    std::istringstream in(video_dump_text());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string dump = video_dump_text();
+    // Splitting gives 50 lines with or without a line feed after the last one, so the line feeds
+    // are counted as well.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
+    const std::vector<std::string> lines = split_lines(dump);
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[9], "  \u2552\u2550\u2555 Host BBS: HUB1 \u25A0" + std::string(80 - 2 - 20, ' '));
     EXPECT_EQ(lines[24], std::string(80, ' '));  // 0x00 shows as a blank
@@ -167,6 +203,45 @@
     EXPECT_EQ(lines[49], std::string(158, '0') + "F1");
 }
 
+TEST_F(Video, DumpShowsCodePageCharactersAsUtf8) {
+    // The expected strings are one, two and three bytes long. They are literals, because the
+    // function under test would agree with its own mistakes.
+    struct {
+        std::uint8_t ch;
+        const char* utf8;
+    } cases[] = {{0x00, " "}, {0x20, " "}, {0x41, "A"}, {0x7E, "~"}, {0x80, "\u00C7"}, {0x81, "\u00FC"},
+                 {0xF8, "\u00B0"}, {0xB0, "\u2591"}, {0xB3, "\u2502"}, {0xBA, "\u2551"}, {0xC4, "\u2500"},
+                 {0xC9, "\u2554"}, {0xBC, "\u255D"}, {0xDB, "\u2588"}};
+    std::string expected;
+    int column = 0;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(cp437_utf8(c.ch), c.utf8) << static_cast<int>(c.ch);
+        video_store(12 * 80 + column++, c.ch, 0x07);
+        expected += c.utf8;
+    }
+    const std::vector<std::string> lines = split_lines(video_dump_text());
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[12], expected + repeat(" ", 80 - column));
+}
+
+TEST_F(Video, DumpReadsBackCellForCell) {
+    // The characters run through 0x20 to 0x7E (95 values) and 0x80 to 0xFE (127 values), the
+    // attributes through all 256 values.
+    auto ch_at = [](int p) {
+        int n = p % 222;
+        return static_cast<std::uint8_t>(n < 95 ? 0x20 + n : 0x80 + n - 95);
+    };
+    for (int p = 0; p < VIDEO_ROWS * VIDEO_COLS; ++p) video_store(p, ch_at(p), static_cast<std::uint8_t>(p));
+    const screen_dump screen = screen_dump::parse(video_dump_text());
+    ASSERT_TRUE(screen.ok);
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        for (int c = 0; c < VIDEO_COLS; ++c) {
+            int p = r * VIDEO_COLS + c;
+            ASSERT_EQ(screen.text_at(r, c, 1), cp437_utf8(ch_at(p))) << r << "," << c;
+            ASSERT_EQ(screen.attr(r, c), static_cast<std::uint8_t>(p)) << r << "," << c;
+        }
+}
+
 // std::exit from deep inside a run, in a child process, still leaves the
 // dump (the exit handler registered by video_init writes it).
 [[noreturn]] void end_run_from_deep_inside(int depth) {
@@ -183,30 +258,18 @@
     // been removed. The dump is deleted at the end of each pass, so the second cannot pass on the
     // file of the first.
     for (bool by_exit : {true, false}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // Both paths of the child end in std::exit. If it fell through, it would go on with the
-        // loop and the remaining tests as a second test process.
-        if (pid == 0) {
+        const int status = run_in_child([&] {
             ::setenv("VESK_SCREEN_DUMP", dump.c_str(), 1);
             video_init();
             video_set_mode(3);
             video_clear(0, 0, 24, 79, 0x1F);
-            for (int i = 0; i < 5; ++i) video_store(17 * 80 + i, "Done!"[i], 0x4E);
+            store_text(17 * 80, "Done!", 0x4E);
             video_set_cursor(18, 0);
             if (by_exit) end_run_from_deep_inside(20);
             ::unsetenv("VESK_SCREEN_DUMP");  // read at video_init: changing it later does not matter
-            std::exit(0);
-        }
-        int status = 0;
-        // Waiting for the child guarantees that its exit handlers have run before the dump is
-        // read.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), by_exit ? 3 : 0);
-        std::istringstream in(dir.read("screen.txt"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        });
+        ASSERT_EQ(status, by_exit ? 3 : 0);
+        const std::vector<std::string> lines = split_lines(dir.read("screen.txt"));
         ASSERT_EQ(lines.size(), 50u);
         EXPECT_EQ(lines[17], "Done!" + std::string(75, ' '));
         // Twelve digits are six cells: the five of "Done!" in 4E and the first one after them,
@@ -217,4 +280,58 @@
     }
 }
 
+TEST_F(Video, NoDumpUnlessInitSeesTheVariable) {
+    temp_tree dir;
+    const std::string dump = dir.path("screen.txt");
+    // One pass never calls video_init, the other calls it before the variable is set. Both have
+    // the variable set when the process ends.
+    for (bool with_init : {false, true}) {
+        const int status = run_in_child([&] {
+            ::unsetenv("VESK_SCREEN_DUMP");
+            if (with_init) video_init();
+            ::setenv("VESK_SCREEN_DUMP", dump.c_str(), 1);
+            video_set_mode(3);
+            store_text(17 * 80, "Done!", 0x4E);
+        });
+        EXPECT_EQ(status, 0) << with_init;
+        EXPECT_FALSE(dir.exists("screen.txt")) << with_init;
+    }
+}
+
+TEST_F(Video, SecondInitKeepsTheFirstDumpFile) {
+    temp_tree dir;
+    const int status = run_in_child([&] {
+        for (const char* name : {"first.txt", "second.txt"}) {
+            ::setenv("VESK_SCREEN_DUMP", dir.path(name).c_str(), 1);
+            video_init();
+        }
+        video_set_mode(3);
+        store_text(17 * 80, "Done!", 0x4E);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(dir.exists("second.txt"));
+    const screen_dump screen = screen_dump::parse(dir.read("first.txt"));
+    ASSERT_TRUE(screen.ok);
+    EXPECT_EQ(screen.text_at(17, 0, 5), "Done!");
+}
+
+TEST_F(Video, DumpReplacesAnOlderFile) {
+    temp_tree dir;
+    // Longer than the 6050 bytes of an ASCII dump, so bytes left over from it would show.
+    dir.write("screen.txt", std::string(20000, '#'));
+    auto draw = [] {
+        video_set_mode(3);
+        store_text(17 * 80, "Done!", 0x4E);
+    };
+    const int status = run_in_child([&] {
+        ::setenv("VESK_SCREEN_DUMP", dir.path("screen.txt").c_str(), 1);
+        video_init();
+        draw();
+    });
+    ASSERT_EQ(status, 0);
+    // The same picture in this process gives the expected bytes.
+    draw();
+    EXPECT_EQ(dir.read("screen.txt"), video_dump_text());
+}
+
 }  // namespace
